Simplify how the shared window class for the runner's windows is managed. Today, the only state it keeps is whether the class is registered. To hold that one flag, the code allocates an object on the heap, never frees it, and reaches it through an accessor at both call sites. The registration code is also nested inside a condition and assigns members that are already zero. Reduce this to what the job needs so it is easier to read. Registration on first use, unregistration and re-registration must behave exactly as they do now.

SharedWindowClass does two things: Acquire registers the window class if that has not happened yet and returns its name, and Release unregisters it. The only data behind both is the bool isRegistered. Even so, the class is built as a singleton: Instance allocates an object with new, keeps a static pointer to it, and carries a comment explaining why the object is never deleted. OpenWindow and TearDownWindow both have to go through Instance() to reach a single flag.

The comment in Instance gives the reason for the allocation: no destructor should run at exit. That concern matters for an object with a non-trivial destructor, but a plain bool has none. A bool with static storage duration and a constant initializer is ready before any code runs and needs no cleanup at exit. The pointer, the allocation and the private constructor therefore protect against something this state cannot cause.

I move the flag next to liveWindowCount, which already holds file-wide state about these windows, and name it isClassRegistered because it no longer has a class around it to give it context. Acquire and Release become static member functions, so the call sites read SharedWindowClass::Acquire() and SharedWindowClass::Release(). I delete the default constructor to make clear that the type is not meant to have objects.

The obvious next step would be to drop the class and write two free functions, but that does not work here. Win32Window declares SharedWindowClass a friend, and Acquire needs that friendship to name the private RouteWindowMessage as the window procedure. Free functions would require a change to the header for no real gain, so the class stays and its comment says why. I also considered keeping the flag as a static data member, but that needs either a separate definition outside the class or an inline variable, which requires C++17. A variable in the anonymous namespace needs neither.

Inside Acquire, I return early when the class is already registered, so the registration steps are no longer nested. I also drop the assignments of cbClsExtra, cbWndExtra and lpszMenuName, because WNDCLASSW windowClass{} already sets them to zero or null. The hbrBackground assignment is just as redundant in value, but its comment explains a deliberate choice about painting, so I keep both together.

Take two OpenWindow calls in a row while a Win32Window object is alive and the class is not yet registered. At present the first call finds isRegistered false, registers the class, sets the flag and gets L"VELTRIX_RUNNER_WIN32_WINDOW"; the second finds it true and gets the same name without registering again. With the new code, isClassRegistered goes from false to true at the same point, and both calls return the same name. When liveWindowCount is 0, TearDownWindow calls Release, which unregisters the class and sets the flag to false in both versions, so a later OpenWindow registers it again.

Two existing details must survive unchanged. Acquire sets the flag without checking the result of RegisterClassW, and Release calls UnregisterClassW even if nothing was ever registered. The second case can arise when an object is destroyed without having opened a window; today that even allocates the singleton just to make the call. Changing either would alter behaviour rather than simplify it. Initialization of the static pointer is thread-safe at present, but the flag behind it has never been guarded, so dropping that pointer takes away no protection the flag had.

Nothing changes for callers: the host program still opens its window at WindowOrigin{10, 10} with WindowExtent{1280, 920}, through the same OpenWindow signature. The sequence worth pinning down in a test is to open a window, destroy the last Win32Window object, then construct another and open it again, expecting both OpenWindow calls to return true. That goes through registration, release and registration again, which is where a mistake in moving the flag would show up. Opening twice on one object covers the early return.

@@ -26,50 +26,42 @@
 // Counts constructed but not yet destroyed Win32Window objects, not open native windows.
 int32_t liveWindowCount = 0;
 
+// Whether the shared window class is registered; only SharedWindowClass changes it.
+bool isClassRegistered = false;
+
 // Truncates toward zero: at 120 DPI the scale is 1.25, so 3 logical units give 3 pixels, not 4.
 int32_t Scale(int32_t logical, double scale) { return static_cast<int32_t>(logical * scale); }
 
 }  // namespace
 
-// The one window class of all Win32Window objects, registered on first use.
+// The one window class of all Win32Window objects, registered on first use. It is a class rather
+// than two free functions because Win32Window befriends it for access to RouteWindowMessage.
 class SharedWindowClass {
  public:
-  static SharedWindowClass& Instance() {
-    // Allocated once and never deleted, so no destructor of it runs at exit.
-    static SharedWindowClass* const instance = new SharedWindowClass;
-    return *instance;
-  }
-
-  const wchar_t* Acquire() {
-    if (!isRegistered) {
-      WNDCLASSW windowClass{};
-      windowClass.style = CS_HREDRAW | CS_VREDRAW;
-      windowClass.lpfnWndProc = Win32Window::RouteWindowMessage;
-      windowClass.cbClsExtra = 0;
-      windowClass.cbWndExtra = 0;
-      windowClass.hInstance = ::GetModuleHandleW(nullptr);
-      windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-      windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-      // No background brush, so the window paints no background of its own; the adopted child
-      // covers the client area.
-      windowClass.hbrBackground = nullptr;
-      windowClass.lpszMenuName = nullptr;
-      windowClass.lpszClassName = kWindowClassName;
-      ::RegisterClassW(&windowClass);
-      isRegistered = true;
-    }
+  SharedWindowClass() = delete;
+
+  static const wchar_t* Acquire() {
+    if (isClassRegistered) return kWindowClassName;
+
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = Win32Window::RouteWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    // No background brush, so the window paints no background of its own; the adopted child
+    // covers the client area.
+    windowClass.hbrBackground = nullptr;
+    windowClass.lpszClassName = kWindowClassName;
+    ::RegisterClassW(&windowClass);
+    isClassRegistered = true;
     return kWindowClassName;
   }
 
-  void Release() {
+  static void Release() {
     ::UnregisterClassW(kWindowClassName, nullptr);
-    isRegistered = false;
-  }
-
- private:
-  SharedWindowClass() = default;
-
-  bool isRegistered = false;
+    isClassRegistered = false;
+  }
 };
 
 // Counted in the constructor, and the destructor decrements before TearDownWindow, so the last
@@ -86,7 +78,7 @@
   // Opening again first destroys the previous native window, so one object owns at most one.
   TearDownWindow();
 
-  const wchar_t* windowClass = SharedWindowClass::Instance().Acquire();
+  const wchar_t* windowClass = SharedWindowClass::Acquire();
 
   const POINT target{origin.x, origin.y};
   HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -116,7 +108,7 @@
   }
   // Unregisters the class only when no Win32Window object is alive; the next OpenWindow registers
   // it again.
-  if (liveWindowCount == 0) SharedWindowClass::Instance().Release();
+  if (liveWindowCount == 0) SharedWindowClass::Release();
 }
 
 RECT Win32Window::QueryClientRect() {
